A saved host state and the check that a state survives being saved should go through the same writing steps. Today both turn a tree into XML and write the state block separately, so a change to one could leave the check testing a block the host never gets. Keep a single definition of that writing, with the saved blocks and the check's answers unchanged.

The save in getStateInformation ends by calling createXml on the copied tree and, if that gives an element, passing it to StateBlock::write with destData. The check in readsBackTheSame does the same for its own tree: createXml, a null test, then StateBlock::write into a local MemoryBlock. Its comment promises that the tree goes through the same write and read as the host's block, but only the matching shape of the two pieces of code keeps that promise. If someone later prepares the XML differently in the save alone, the check still compiles and still answers, but about a block that no host stores.

I want that promise to hold by construction, so I put the two steps into one file-local function, writeAsBlock, which takes the tree and the destination and returns whether the tree could become XML. A helper in the unnamed namespace is enough, because both users are in this file and the header needs no new declaration. The check could instead call getStateInformation itself, but that function saves the processor's own state, adds the version and preset path and calls stateSaved, whereas the check has to judge an arbitrary tree without side effects. Moving the conversion into StateBlock would widen a type that deals in XML elements and would involve other files.

The two callers treat failure differently, and that has to survive. The save skips the write when there is no XML and still calls stateSaved afterwards; the check returns false. With a bool result, the save can ignore the answer and the check can test it. The helper returns before it touches the destination when createXml gives null, so destData keeps whatever the host passed in that case, as it does now. I say so in a comment at the save, since an ignored result otherwise looks like an oversight.

Take an invalid juce::ValueTree passed to readsBackTheSame. At present written is null and the function returns false before any block exists. With the helper, an empty MemoryBlock is constructed first, writeAsBlock returns false, and the function again returns false. Now take a valid tree with version and preset_path set, as the save has at that point. Under the present lines createXml gives an element and StateBlock::write fills destData from it; under the new lines the same two calls happen inside writeAsBlock with the same destination, so the bytes are the same.

The reading half stays where it is, because only the writing is repeated between these two functions. A test should pin down that an invalid tree gives false, that an ordinary tree with a few properties and children gives true, and that a block from getStateInformation can be read back with StateBlock::read and carries both added properties. The LV2 preset tool also takes its block from getStateInformation, so identical output matters beyond hosts. Nothing in these lines changes a signature, so callers should need no adjustment.

@@ -19,6 +19,19 @@
 {
 namespace
 {
+    // Writes a state tree as the block a host stores. Both the save and the check that a state
+    // reads back the same go through here, so the check always tests what a save would write.
+    // Returns false, with dest left as it was, when the tree cannot become XML.
+    bool writeAsBlock(const juce::ValueTree& state, juce::MemoryBlock& dest)
+    {
+        const auto xml = state.createXml();
+        if (xml == nullptr)
+            return false;
+
+        StateBlock::write(*xml, dest);
+        return true;
+    }
+
     juce::String formatNumber(float value, int decimalPlaces)
     {
         // With no decimals the value is rounded rather than cut, so 2.6 shows as "3".
@@ -112,8 +125,8 @@
     state.setProperty("version", product::version, nullptr);
     state.setProperty("preset_path", presetManager.getCurrentPreset().path, nullptr);
 
-    if (auto xml = state.createXml())
-        StateBlock::write(*xml, destData);
+    // The result is not needed: without XML, destData is left as the host passed it.
+    writeAsBlock(state, destData);
 
     stateSaved(false, false);
 }
@@ -166,12 +179,10 @@
     // Round-trips the tree through the same write and read the host's block uses. It is false when
     // the tree cannot become XML, when the written block cannot be read back, or when the result
     // differs in any property or child.
-    const auto written = state.createXml();
-    if (written == nullptr)
+    juce::MemoryBlock block;
+    if (!writeAsBlock(state, block))
         return false;
 
-    juce::MemoryBlock block;
-    StateBlock::write(*written, block);
     const auto again = StateBlock::read(block.getData(), (int) block.getSize());
     return again != nullptr && juce::ValueTree::fromXml(*again).isEquivalentTo(state);
 }
